matching_paths promises paths in the pattern's own form, so that they compare exactly with a port named the same way. Patterns with repeated or trailing slashes break that promise: the extra slashes disappear from the results, and a pattern ending in a slash also returns plain files. Results should keep the pattern's slashes as written, and a trailing slash should match folders only, including links to folders.

expand cuts the pattern at every slash and keeps only the non-empty pieces, because of the end > start test. It then rebuilds each path through join, which puts exactly one slash between a base and a name. The number of slashes is therefore lost at the split, and so is the fact that the pattern ended with one. The header says that results keep the pattern's own form so that they compare exactly with a port named the same way, and the present split cannot honour that for such patterns.

Take "/dev//cu.usb*" with a device called cu.usbserial-1. Today the parts are "dev" and "cu.usb*", and the result is "/dev/cu.usbserial-1", which differs as a string from a port written "/dev//cu.usbserial-1". Take also "logs*/" in a working folder that holds a file logs.txt and a folder logs-old. Today the trailing slash has no effect, so both "logs.txt" and "logs-old" come back, although the pattern asks for folders.

I prefer to store with each component the slashes that precede it, and to build a path by plain concatenation of base, slashes and name. A trailing slash then becomes a last component with an empty name, and the leading slash of an absolute pattern is simply the slashes of the first component, so the special starting value "/" goes away together with join. The alternative is to keep the current split and repair the spelling afterwards, but by then the original slashes would have to be recovered from the pattern a second time. Normalising both sides of the comparison would need changes in the callers and would contradict the header.

With this approach the first example gives "/dev//cu.usbserial-1". In the second, the candidates become "logs.txt/" and "logs-old/", and the existing symlink_status check discards the first, because the system does not resolve a plain file followed by a slash. No separate folder test is needed, and a link to a folder still passes since the trailing slash makes the system follow it. The pattern "/" still yields "/", an empty pattern still has no components and finds nothing, and a relative pattern that starts with a star still lists ".". Ordinary patterns with single slashes and no trailing one produce the same strings as before.

One consequence deserves attention: the set compares strings, so "/dev/cu.usb*" and "/dev//cu.usb*" given together now return the same device under both spellings. I accept this, because "./a" and "a" already count as two paths, and the port patterns probably use single slashes anyway. Tests should pin the repeated slash in the middle and at the start of a pattern, the trailing slash against a file, a folder and a link to a folder, and the unchanged result of a plain pattern.

@@ -39,38 +39,42 @@
 namespace {
 
 // Expands one pattern component by component: a component with a star is matched against the
-// entries of the folders reached so far, any other is taken as it stands.
+// entries of the folders reached so far, any other is taken as it stands. Each component keeps
+// the slashes before it, so that the paths found are spelled like the pattern.
 void expand(const std::string& pattern, std::set<std::string>& found) {
-    std::vector<std::string> parts;
+    struct Part {
+        std::string slashes;  // empty only before the first name of a relative pattern
+        std::string name;     // empty only after a trailing slash
+    };
+    std::vector<Part> parts;
     size_t start = 0;
-    while (start <= pattern.size()) {
-        size_t end = pattern.find('/', start);
-        if (end == std::string::npos) end = pattern.size();
-        if (end > start) parts.push_back(pattern.substr(start, end - start));
-        start = end + 1;
+    while (start < pattern.size()) {
+        const size_t name = std::min(pattern.find_first_not_of('/', start), pattern.size());
+        const size_t end = std::min(pattern.find('/', name), pattern.size());
+        parts.push_back({pattern.substr(start, name - start), pattern.substr(name, end - name)});
+        start = end;
     }
-    std::vector<std::string> reached = {pattern.starts_with("/") ? "/" : ""};
+    std::vector<std::string> reached = {""};
     for (const auto& part : parts) {
         std::vector<std::string> next;
         for (const auto& base : reached) {
-            auto join = [&](const std::string& name) {
-                return base.empty() ? name : base.ends_with('/') ? base + name : base + "/" + name;
-            };
-            if (part.find('*') == std::string::npos) {
-                next.push_back(join(part));
+            const std::string folder = base + part.slashes;
+            if (part.name.find('*') == std::string::npos) {
+                next.push_back(folder + part.name);
                 continue;
             }
             std::error_code ec;
-            fs::directory_iterator it(base.empty() ? "." : base, ec);
+            fs::directory_iterator it(folder.empty() ? "." : folder, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 std::string name = it->path().filename().string();
-                if (star_match(part, name)) next.push_back(join(name));
+                if (star_match(part.name, name)) next.push_back(folder + name);
             }
         }
         reached = std::move(next);
     }
     for (const auto& path : reached) {
         std::error_code ec;
+        // With a trailing slash the system only finds a folder, or a link to one.
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec)
             found.insert(path);
     }
